A thread that waits for a group in the worker pool goes to sleep when none of the group's tasks is queued, and it then stays asleep even if a running task posts more work to the same group. With every worker busy, that work sits in the queue beside an idle thread. The sleeping waiter should help with such late tasks too, while still leaving other groups' tasks alone.

In `wait()`, the thread searches `queue_` for a task of its own group, and when it finds none it sleeps on `done_` with the predicate `group.pending == 0`. That suits a group whose tasks are all posted before anyone waits. It falls short when a running task posts a follow-up to its own group. `post()` only looks at `idle_`, so with no idle worker it notifies nobody, and the waiter's predicate would reject a wakeup anyway because `pending` has just gone up.

Take a pool with one worker, which runs task A while the main thread sleeps in `wait()`. At that point `pending` is 1, `waiters` is 1 and `idle_` is 0. A posts B to the same group, so `pending` becomes 2 and `wake` is false. B stays queued until the worker is free, although the main thread has nothing to do. If A blocks until B has run, neither finishes. With the new condition, `post()` sees `waiters` at 1 and notifies `done_`. The main thread then finds B in the queue and runs it while A is still going.

Both halves are needed: `post()` has to notify, and the predicate has to accept a queued task of the group as a reason to wake. I put the queue search into a local lambda, so that the loop and the predicate use the same test. The search still matches on the group pointer, so a waiter never picks up another group's task, which could be long and stall it. The notification has to be `notify_all()`, because `done_` is shared by the waiters of all groups and `notify_one()` could reach a thread that waits for a different one. I considered waking waiters only when `idle_` is 0. However, `idle_` can still count a worker that has been notified for an earlier task and has not yet got the lock back, so a positive value does not prove that someone is free for this task.

Waking both a worker and the waiters is harmless. Tasks are looked up and taken under `mutex_`, so one thread gets the task, and a waiter that comes too late finds its predicate false and sleeps on. The `waiters` count is read into a local flag under the lock, because the group may be finished and gone by the time `post()` notifies. The usual caller, `inParts`, probably posts all its parts before it waits. In that case `waiters` is 0 at each post and no extra notification happens. The cost is one more queue scan per wakeup of a waiter, which should be small for short queues.

A test should use a pool of one worker and let the main thread call `wait()` only once task A has started. A pauses briefly, posts B to its own group and waits with a time limit for B to run. The test should check that B ran within the limit and on the main thread. A second case could queue a task of another group meanwhile and check that the waiter leaves it alone.

@@ -41,15 +41,20 @@
 }
 
 void WorkerPool::post(Group &group, std::function<void()> task) {
-    bool wake = false;
+    bool wakeWorker = false;
+    bool wakeWaiters = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++group.pending;
         queue_.push_back({&group, std::move(task)});
-        wake = idle_ > 0;
+        wakeWorker = idle_ > 0;
+        // A running task may post to its own group while a waiter of the group sleeps.
+        wakeWaiters = group.waiters > 0;
     }
-    // A busy worker takes the task when it is done.
-    if (wake) work_.notify_one();
+    // With no worker idle, a busy one takes the task when it is done, unless a waiter is first.
+    if (wakeWorker) work_.notify_one();
+    // Waiters of all groups share done_, so waking just one could miss this group.
+    if (wakeWaiters) done_.notify_all();
 }
 
 void WorkerPool::run(Task &task) {
@@ -74,13 +79,21 @@
 
 void WorkerPool::wait(Group &group) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (group.pending > 0) {
+    // The group's first task that no thread has taken yet, or the end of the queue.
+    const auto firstQueued = [this, &group] {
         auto own = queue_.begin();
         while (own != queue_.end() && own->group != &group)
             ++own;
+        return own;
+    };
+    while (group.pending > 0) {
+        const auto own = firstQueued();
         if (own == queue_.end()) {
             ++group.waiters;
-            done_.wait(lock, [&group] { return group.pending == 0; });
+            // Tasks posted to the group in the meantime end the sleep too.
+            done_.wait(lock, [this, &group, &firstQueued] {
+                return group.pending == 0 || firstQueued() != queue_.end();
+            });
             --group.waiters;
             continue;
         }
